Opening the store for writing asks SQLite for WAL and assumes it got it. Where WAL is unsupported, SQLite keeps the old journal mode without an error, and the store still lowers syncing to NORMAL, which is only safe against power loss under WAL. In that case the store should stay usable, sync its saves in full and log a warning. Files that do get WAL should behave as they do now.

`Open` sends `PRAGMA journal_mode=WAL` through `Exec`, which answers only with a bool. That pragma, however, reports its outcome in a result row: it returns the journal mode in force afterwards. If the VFS has no shared-memory support, SQLite keeps the previous mode, returns that mode's name and finishes without an error. `Exec` is therefore true, and the next step sets `synchronous=NORMAL` as if WAL were on. NORMAL is a sound choice under WAL, because a power loss can cost the latest commits but not the consistency of the file. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the database.

The answer has to be read, so I step the pragma myself in a small helper, `RequestWal`, using the existing `Statement` and `ColumnText`. It steps until there are no more rows, so the statement runs to completion, and it returns false if preparing or stepping fails. A locked file, for example, still ends in `Fail("cannot prepare the file")` with SQLite's own message. `Statement` finalizes on return, and finalizing a statement whose step failed keeps that error on the connection, so `Fail` can still report it.

I considered refusing the file when WAL is not granted, but that would turn a store that works today into one that runs on memory only, and the player would lose every save. A rollback journal with `synchronous=FULL` is a safe combination, just slower. Using FULL everywhere would also be safe, but it would make each commit under WAL pay for a sync that the present setting deliberately avoids. So the level follows the mode that SQLite reports.

Take an ordinary file on a normal disk: the pragma answers `wal`, and both the present and the new code set NORMAL and create the table. Now take a new file on a VFS without shared memory: the pragma answers `delete`. The present code ignores that and sets NORMAL; the new code sets FULL and, once the table is ready, logs a warning that names the path and the mode `delete`. An in-memory database answers `memory`, so it also takes the FULL branch and logs the warning, although syncing means nothing there. The warning is worth having because saves on such a file may take noticeably longer, and nothing else would explain why.

The `WalCheckpointer` should simply stay idle without a log, since SQLite calls its commit hook only in WAL mode; I leave it alone, though that is worth confirming. A test can register a default VFS whose files' `sqlite3_io_methods` have `iVersion` 1, open a store on it, and check that `IsOpen()` is true, that a saved value survives reopening, and that a sink set through `MyLog::SetSink` receives the warning. The synchronous level belongs to the connection, so the test VFS would have to count the calls to `xSync` to pin it down. A second test should open an ordinary file and expect no warning.

@@ -33,6 +33,16 @@
                           : static_cast<const void*>(sqlite3_column_text(st, column));
   const int n = sqlite3_column_bytes(st, column);
   return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(n)) : std::string();
+}
+
+// Asks for WAL; `mode` receives the journal mode in force afterwards. Where WAL
+// is not supported SQLite reports no error: it answers with the mode it kept.
+bool RequestWal(sqlite3* db, std::string& mode) {
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  if (!pragma) return false;
+  int rc;
+  while ((rc = sqlite3_step(pragma.st)) == SQLITE_ROW) mode = ColumnText(pragma.st, 0);
+  return rc == SQLITE_DONE;
 }
 
 // A path as an SQLite file URI: the characters a URI gives a meaning are escaped.
@@ -90,10 +100,20 @@
     return false;
   }
   // WAL keeps the last committed state whole if the process dies mid-write.
-  if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-      !Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")) {
+  std::string journal;
+  bool ok = RequestWal(db_, journal);
+  const bool wal = journal == "wal";
+  // Only under WAL does NORMAL keep the file whole through a power loss; any
+  // other journal needs the full sync for that.
+  ok = ok && Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  ok = ok && Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
+  if (!ok) {
     Fail("cannot prepare the file");
     return false;
+  }
+  if (!wal) {
+    MyLog::LogWarning(
+        Format("the store {0} has journal mode {1} instead of WAL; its saves are synced in full", path_, journal));
   }
   return true;
 }
